The window manager tests leave much of what WindowManager promises unchecked. Nothing shows that window content receives the context set before its window is made, that a later registration replaces an earlier one, or that making a window is announced once. isAnyWindowVisible, the list of window ids, and closing the last window a second time are not covered either. A mistake there could send a window to the wrong preferences file, or leave the application running with no window. Please cover these behaviours in the existing tests, without loosening any present check.

The weakness starts in the WindowManagerTest fixture. The factories for the main and settings windows both take a const WindowContext& without naming it, so whatever the manager passes is thrown away. The main factory counts its calls in made, and both return a QLabel. A test built on this fixture can therefore tell that content was built, but not what it was built with.

That matters because the context is how a window learns about the rest of the application. WindowContext carries the view model, the preferences file, a way to open other windows, the catalogue endpoint and the dfu-util settings. If the manager handed over a default context by mistake, the settings window would probably work on the user's own preferences file, and the labels in this fixture would look exactly as they do now.

A concrete input shows the gap. Suppose a test calls setContext with settingsFile set to /tmp/quorvel-test-settings.ini and then opens the settings window. Under the present lines the factory discards its argument and returns a label with a minimum size of 300 by 150, whether the path arrived or not. With the new lines, contexts[WindowId::settings].settingsFile must equal that path, and a dropped context yields an empty string and a failure.

I record the context inside the existing factories instead of writing special factories in one test. The fixture already keeps made and menusMade for this kind of observation, so a map from window id to the context last given fits beside them. An absent entry then means that the factory has not run, which is why the test checks count before it reads an entry. The settings factory has to capture this for the same reason the main one already does.

The new member has to be declared before windows. The comment there explains that the counters come first so that they are initialised before the manager is constructed and before its factories can touch them, and the same holds for the map. It also means that the manager is destroyed before the map. I extend that comment to name contexts, because otherwise it would describe only part of the ordering.

The context test pins both sides of the moment when setContext is called. The main window is opened first, and its factory must see an empty settingsFile, since the interface says that windows opened earlier get no context. The settings window is opened afterwards and must see the file, the host 127.0.0.1, port 8443 and the dfu-util candidate. Checking several fields catches a manager that copies only some of them.

The openWindow callback needs care. The interface does not say whether the manager keeps the callback it is given or puts its own in place, so I must not assert on which one arrives. The test supplies a callback that calls windows.open, closes the main window, and then asks for it through the context that the settings content received. Either arrangement has to bring the main window back, and made staying at 1 shows that it is the kept window and not a rebuilt one.

Reopening the main window at that point also settles a subtle case. Its content was made before setContext, and a kept window does not run its factory again, so its recorded settingsFile must still be empty. I assert this after the reopening. It documents why the application has to set the context before it opens windows that depend on it.

Replacement of a registration gets its own test on the calibration library id, which the fixture leaves unregistered. Two factories are registered before the window is opened. The first only counts its calls and must stay at 0, while the second keeps a pointer to its label. I compare content->window() with the manager's window instead of asking for the central widget, because the manager may wrap the content, and that is its own business. Registering again after a window has been made is a different question that the interface does not answer clearly, so I leave it alone.

The windowMade signal is declared without a comment, but its name and its id argument say enough: one emission per window made. The test opens main and settings, raises main, closes and reopens settings, and opens the unregistered firmware update id. That is five calls to open, and the expected result is two emissions, main and then settings. The same sequence must call the menu callback twice, because menus go into each new window. A 20 ms spin before the count lets a late extra emission show up.

The last new test deals with visibility over time. isAnyWindowVisible must be false before anything is opened, true while either window is shown, and false once both are closed. After the first lastWindowClosed, the settings window is opened and closed again, and the count must reach 2. The manager has a pending flag for its check, and a flag left set after an announcement would silence every later one, so the second round is worth pinning.

I do not assert that lastWindowClosed is emitted inside close itself. The manager seems to defer the check, so the test waits for each count with spinUntil, which returns as soon as the condition holds. Visibility, on the other hand, is a plain query about the windows, so in the first round it is checked directly after each close. This separates the state from the announcement, and a failure tells which of the two is wrong.

The scenes loop has a smaller gap. Each row passes its id to sceneFor and compares the title, the default size and the resizing, but the loop never consults allIds. If allIds lacked the calibration library id, the loop would still pass, since sceneFor can answer for it. With the new check inside the loop, contains returns false for that row and the test fails. A size of 5 after the loop catches an extra or duplicated id as well. I do not fix the order, because the interface does not promise one.

The only header to add is <map>, which WindowManager.h already brings in, but the fixture now names std::map itself and should include it directly. The present checks all stay as they are, and the fixture's labels and sizes are unchanged, so the tests that rely on them see the same windows. The file paths in the context are only carried as strings by this fixture's factories, which open nothing at those locations.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <csignal>
+#include <map>
 
 namespace quorvel {
 namespace {
@@ -97,7 +98,8 @@
               window.menuBar()->addMenu(QStringLiteral("File"));
           })
     {
-        windows.registerWindow(WindowId::main, [this](const WindowContext&) {
+        windows.registerWindow(WindowId::main, [this](const WindowContext& context) {
+            contexts[WindowId::main] = context;
             ++made;
             // The factory's call count, kept in made, shows whether open reuses the window or
             // builds new content.
@@ -105,7 +107,8 @@
             content->setMinimumSize(1250, 800);
             return content;
         });
-        windows.registerWindow(WindowId::settings, [](const WindowContext&) {
+        windows.registerWindow(WindowId::settings, [this](const WindowContext& context) {
+            contexts[WindowId::settings] = context;
             auto* content = new QLabel(QStringLiteral("settings"));
             content->setMinimumSize(300, 150);
             // The maximum of 400 by 200 is what bounds the settings window, whose scene follows
@@ -116,7 +119,10 @@
     }
     int made = 0;
     int menusMade = 0;
-    // Declared after made and menusMade, so those counters are initialised before this member is
+    // The context each factory above was last given, by window id; no entry means that the
+    // factory has not run.
+    std::map<QString, WindowContext> contexts;
+    // Declared after made, menusMade and contexts, so those are initialised before this member is
     // constructed and before its factories can touch them.
     WindowManager windows;
 };
@@ -164,7 +170,10 @@
         EXPECT_EQ(scene.title, s.title);
         EXPECT_EQ(scene.defaultSize, s.size);
         EXPECT_EQ(scene.resizing, s.resizing);
+        EXPECT_TRUE(WindowManager::allIds().contains(s.id));
     }
+    // The rows above are all the windows there are.
+    EXPECT_EQ(WindowManager::allIds().size(), 5);
     windows.open(WindowId::settings);
     QMainWindow* settings = windows.window(WindowId::settings);
     ASSERT_TRUE(settings);
@@ -189,6 +198,95 @@
     // After the first emission, a further spin checks that no duplicate announcement follows.
     spinUntil([&] { return false; }, 20);
     EXPECT_EQ(lastClosed.count(), 1);
+}
+
+TEST_F(WindowManagerTest, EveryRoundOfOpenWindowsEndsWithItsOwnAnnouncement)
+{
+    QSignalSpy lastClosed(&windows, &WindowManager::lastWindowClosed);
+    EXPECT_FALSE(windows.isAnyWindowVisible());
+    windows.open(WindowId::main);
+    windows.open(WindowId::settings);
+    windows.window(WindowId::main)->close();
+    EXPECT_TRUE(windows.isAnyWindowVisible());  // the settings window is still shown
+    windows.window(WindowId::settings)->close();
+    EXPECT_FALSE(windows.isAnyWindowVisible());
+    ASSERT_TRUE(spinUntil([&] { return lastClosed.count() == 1; }));
+
+    // A window shown again after the announcement is announced again when it closes.
+    windows.open(WindowId::settings);
+    EXPECT_TRUE(windows.isAnyWindowVisible());
+    windows.window(WindowId::settings)->close();
+    ASSERT_TRUE(spinUntil([&] { return lastClosed.count() == 2; }));
+    EXPECT_FALSE(windows.isAnyWindowVisible());
+}
+
+TEST_F(WindowManagerTest, EachWindowIsAnnouncedAndGivenItsMenusOnlyWhenItIsMade)
+{
+    QSignalSpy windowMade(&windows, &WindowManager::windowMade);
+    EXPECT_TRUE(windows.isRegistered(WindowId::main));
+    EXPECT_EQ(windows.window(WindowId::main), nullptr);  // registered, but not made yet
+    windows.open(WindowId::main);
+    windows.open(WindowId::settings);
+    // Raising an open window, showing a closed one and an id without content make nothing.
+    windows.open(WindowId::main);
+    windows.window(WindowId::settings)->close();
+    windows.open(WindowId::settings);
+    windows.open(WindowId::firmwareUpdate);
+    spinUntil([&] { return false; }, 20);
+    ASSERT_EQ(windowMade.count(), 2);
+    EXPECT_EQ(windowMade.at(0).at(0).toString(), WindowId::main);
+    EXPECT_EQ(windowMade.at(1).at(0).toString(), WindowId::settings);
+    EXPECT_EQ(menusMade, 2);
+}
+
+TEST_F(WindowManagerTest, ContentIsGivenTheContextSetBeforeItsWindowIsMade)
+{
+    windows.open(WindowId::main);
+    ASSERT_EQ(contexts.count(WindowId::main), 1u);
+    EXPECT_TRUE(contexts[WindowId::main].settingsFile.isEmpty());
+
+    WindowContext context;
+    context.settingsFile = QStringLiteral("/tmp/quorvel-test-settings.ini");
+    context.openWindow = [this](const QString& id) { windows.open(id); };
+    context.catalogueEndpoint.host = QStringLiteral("127.0.0.1");
+    context.catalogueEndpoint.port = 8443;
+    context.dfuSettings.executableCandidates = QStringList{QStringLiteral("/tmp/quorvel-test/dfu-util")};
+    windows.setContext(context);
+    windows.open(WindowId::settings);
+    ASSERT_EQ(contexts.count(WindowId::settings), 1u);
+    const WindowContext& given = contexts[WindowId::settings];
+    EXPECT_EQ(given.settingsFile, context.settingsFile);
+    EXPECT_EQ(given.catalogueEndpoint.host, context.catalogueEndpoint.host);
+    EXPECT_EQ(given.catalogueEndpoint.port, 8443);
+    EXPECT_EQ(given.dfuSettings.executableCandidates, context.dfuSettings.executableCandidates);
+
+    // Content opens other windows through its context; a kept window is not made anew for it.
+    windows.window(WindowId::main)->close();
+    ASSERT_TRUE(given.openWindow != nullptr);
+    given.openWindow(WindowId::main);
+    EXPECT_TRUE(windows.window(WindowId::main)->isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(contexts[WindowId::main].settingsFile.isEmpty());
+}
+
+TEST_F(WindowManagerTest, TheNewestRegistrationMakesTheContent)
+{
+    int replacedMade = 0;
+    QLabel* content = nullptr;
+    windows.registerWindow(WindowId::calibrationLibrary, [&](const WindowContext&) {
+        ++replacedMade;
+        return new QLabel(QStringLiteral("replaced"));
+    });
+    windows.registerWindow(WindowId::calibrationLibrary, [&](const WindowContext&) {
+        content = new QLabel(QStringLiteral("newest"));
+        return content;
+    });
+    windows.open(WindowId::calibrationLibrary);
+    QMainWindow* library = windows.window(WindowId::calibrationLibrary);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->window(), library);
+    EXPECT_EQ(replacedMade, 0);
 }
 
 TEST(TerminationSignalsTest, TerminatingSignalsArriveOnTheEventLoopAndFileSizeLimitsAreIgnored)
